The base64 decode rows only ever time unbroken text, which is the easiest input for a vector decoder. Much real base64 arrives in short lines: mail bodies with 76 characters and CR LF, PEM files with 64 characters and LF. Nothing in the benchmark shows what those breaks cost us, or how we compare with OpenSSL and QByteArray on such text.

Please add decode rows for both layouts, at each size the run already uses, with our best level, our plain code, OpenSSL and Qt on identical input. The existing rows must keep their names and inputs. The longer run is acceptable.

The decode side of this benchmark has one kind of input. `decodeOurs` builds its text with `enc.encode(randomBytes(n))`, and `ADSStringEncoding` does not wrap lines, so the decoder always gets one unbroken run of alphabet characters with at most some padding at the end. The rows named `decode/ours`, `decode/ours_scalar`, `decode/openssl` and `decode/qt` therefore describe the best case only.

That matters because of how the vector code is specified. `ADSBase64Simd::decode` takes whole groups from the start and stops before the first block that holds anything but alphabet characters and synonyms. On unbroken text that happens once, near the end. On wrapped text it can happen on every line, and the caller then has to step over the break and probably enter the vector code again. Whether the gain over plain code survives lines of 64 or 76 characters is something the present rows cannot answer.

I want two layouts, because they stress the decoder differently. Mail uses 76 characters and CR LF, so a line is not a whole number of 16- or 32-character blocks. PEM uses 64 characters and LF, which is a whole number of either, with a single foreign byte between lines. Both widths are multiples of four, so a break never falls inside a group. A small `Wrapping` struct with a name, a width and a break string covers both, and the table `kWrappings` drives the registration.

The text itself comes from one helper, `wrappedText`, so that each side decodes the same characters. It encodes the same seeded bytes as the other rows and copies the result line by line, putting the break between lines and none after the last one. I leave out a trailing break on purpose: these rows are about breaks inside the text, and what follows the padding would be a separate question.

For our own side the encoding has to be told to skip the breaks. `decode` answers none for a character outside the alphabet, so handing wrapped text to the present `best` should end in the `decode failed` branch. `ignoreCharacters` exists for exactly this. It refuses a character that already has a meaning, but CR and LF are neither base64 digits nor the padding, so the call is safe. `skippingLineBreaks` takes its encoding by value and returns the changed copy, which leaves `best` and `plain` as they are for the existing rows.

The timed loop in `decodeOurs` is already right for wrapped text; only the way it obtains its text is fixed. I split the loop off into `decodeText`, which takes the finished text. `decodeOurs` and `decodeWrappedOurs` then differ in one line each, and both kinds of row run the same timed code. Copying the loop would also work, but two copies could drift apart and make the comparison between wrapped and unbroken rows doubtful.

OpenSSL needs a different entry point. The header comment speaks of its EVP block functions, and `EVP_DecodeBlock` does not accept a line break in the middle of its input. The streaming trio `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` skips line breaks, and it is what a program would use for such text. Stripping the breaks first and then calling the block function would measure my stripping loop as much as OpenSSL, so I decide against it.

The streaming functions need an `EVP_ENCODE_CTX`. I allocate it once before the loop and reinitialise it in each iteration, since the allocation is not part of decoding. A `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter releases it on every way out, including the one taken when a decode fails. The output buffer is still made fresh inside the loop, because the header comment promises that for every side.

The return values also need care. `EVP_DecodeUpdate` answers 1 when more data may follow, 0 when it has reached the end of the data and -1 on an error. These texts end in padding, so 0 is the normal answer here, and only a negative value may count as failure. The streaming functions also leave out the bytes that padding stands for, so the two counts together must equal `n`. I check that sum as well as the return values.

On the Qt side, the strict decode aborts on any character outside the alphabet, and that includes line breaks. The option that accepts them is `IgnoreBase64DecodingErrors`, which skips whatever it does not know and reports no error. A test of the result's truth value would therefore prove nothing, so I compare `result.decoded.size()` with `n` instead. This decode is more lenient than the other two, and the comment beside the call says so.

Take 1024 input bytes. Today they give 1368 characters with no break. With 76 characters per line those are exactly 18 lines, so 17 breaks of two characters bring the text to 1402. With 64 per line there are 22 lines and 21 breaks of one character, which makes 1389. The OpenSSL buffer follows the rule of three bytes per four characters and gets 1050 and 1041 bytes, both more than the 1026 that the 342 groups can produce.

The smoke size is the tighter case. A hundred bytes give 136 characters. The mail layout adds one CR LF and the PEM layout adds two LF, so both texts have 138 characters. The buffer is then 34 times 3, or 102 bytes, which is exactly what 34 groups need. In general the breaks can only lengthen the text, so the buffer never falls below that need. The size also exceeds both line widths, so even the smoke run decodes across a break in every new row.

Throughput stays counted in characters of the text handed over, so the breaks are included in the new rows. I think that is the honest unit, because skipping them is part of the work, and I extend the comment in `decodeText` to say it. The new names follow the existing pattern of case, side and size, for instance `decode_mime76/ours/1KiB`, so whatever groups the rows by name should probably handle them like the others. Each size gains eight rows, which makes a full run longer.

What has to be pinned down is that no side times a failed or partial decode. Our decoder reports failure through its empty optional, and the OpenSSL and Qt functions compare the decoded length with `n`; each calls `SkipWithError` when something is off. The smoke run at 100 bytes passes through all of these checks for both layouts. The old rows keep their names, and `decodeOurs` still encodes the same bytes with the same encoding, so its figures remain comparable.

@@ -2,6 +2,10 @@
 // encoder (at its best vector level, and its plain code), OpenSSL's EVP block
 // functions and QByteArray in the same run; base32 and hexadecimal of the ad
 // library for scale. Every side makes a fresh output buffer each time.
+//
+// Decoding is measured again on text broken into lines, the way mail and PEM
+// files carry it. There OpenSSL runs its streaming decoder and QByteArray its
+// lenient one, since their strict counterparts refuse line breaks.
 
 #include "BenchComparison.h"
 
@@ -10,8 +14,10 @@
 #include <QByteArray>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,43 @@
     return n >= (1 << 20) ? std::to_string(n >> 20) + "MiB" : n >= 1024 ? std::to_string(n >> 10) + "KiB" : std::to_string(n) + "B";
 }
 
+// A way of breaking base64 text into lines of `width` characters (the last may be shorter), with
+// `lineBreak` between two lines and none after the last.
+struct Wrapping {
+    const char* name;
+    size_t width;
+    std::string_view lineBreak;
+};
+
+// Both widths are multiples of 4, so a break never splits a group. 64 is also a whole number of
+// 16- and 32-character blocks, while 76 leaves 12 characters over on each line.
+constexpr Wrapping kWrappings[] = {
+    { "mime76", 76, "\r\n" },
+    { "pem64", 64, "\n" },
+};
+
+std::string wrappedText(size_t n, const Wrapping& wrapping)
+{
+    // The same bytes and alphabet as the unbroken decode rows. 1024 bytes give 1368 characters:
+    // 1402 with the 17 CR LF of mime76, 1389 with the 21 LF of pem64.
+    const std::string text = ADSStringEncoding::rfc4648Base64StringEncoding().encode(randomBytes(n));
+    std::string out;
+    out.reserve(text.size() + text.size() / wrapping.width * wrapping.lineBreak.size());
+    for (size_t at = 0; at < text.size(); at += wrapping.width) {
+        if (at > 0)
+            out += wrapping.lineBreak;
+        out.append(text, at, wrapping.width);
+    }
+    return out;
+}
+
+ADSStringEncoding skippingLineBreaks(ADSStringEncoding enc)
+{
+    // CR and LF are neither digits nor the padding of base64, so neither is refused here.
+    enc.ignoreCharacters("\r\n");
+    return enc;
+}
+
 ADSStringEncoding base64At(ADSBase64Simd::Level level)
 {
     // Starts from the RFC 4648 base64 encoding and pins its vector level, so the plain code can be
@@ -56,11 +99,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void decodeOurs(benchmark::State& state, const ADSStringEncoding& enc, size_t n)
-{
-    // The text comes from the same encoding that decodes it, so every decode is a round trip and
-    // should not fail.
-    const std::string text = enc.encode(randomBytes(n));
+void decodeText(benchmark::State& state, const ADSStringEncoding& enc, const std::string& text)
+{
     for (auto _ : state) {
         auto bytes = enc.decode(text);
         if (!bytes) {
@@ -70,8 +110,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     // Decode throughput is counted in encoded characters, not output bytes: 1024 input bytes give
-    // 342 groups of 4, that is 1368 characters per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // 342 groups of 4, that is 1368 characters per iteration. Line breaks in the text count too.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void decodeOurs(benchmark::State& state, const ADSStringEncoding& enc, size_t n)
+{
+    // The text comes from the same encoding that decodes it, so every decode is a round trip and
+    // should not fail.
+    decodeText(state, enc, enc.encode(randomBytes(n)));
+}
+
+void decodeWrappedOurs(benchmark::State& state, const ADSStringEncoding& enc, size_t n, const Wrapping& wrapping)
+{
+    // enc has to skip line breaks, see skippingLineBreaks.
+    decodeText(state, enc, wrappedText(n, wrapping));
 }
 
 void encodeOpenSsl(benchmark::State& state, size_t n)
@@ -137,12 +190,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void decodeWrappedOpenSsl(benchmark::State& state, size_t n, const Wrapping& wrapping)
+{
+    const std::string text = wrappedText(n, wrapping);
+    // EVP_DecodeBlock refuses a line break inside the text; the streaming functions skip it. Their
+    // context is allocated once, outside the timed loop, and reinitialised for each decode.
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    if (!ctx) {
+        state.SkipWithError("OpenSSL context allocation failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Room for 3 bytes per 4 characters; the line breaks can only make this larger than needed.
+        platform::Bytes bytes(text.size() / 4 * 3);
+        int written = 0;
+        int rest = 0;
+        EVP_DecodeInit(ctx.get());
+        // EVP_DecodeUpdate answers 0 at the end of the data and 1 when more may follow; only a
+        // negative answer is an error. Padding yields no bytes here, so the counts add up to n.
+        const bool ok = EVP_DecodeUpdate(ctx.get(), bytes.data(), &written, reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) >= 0
+            && EVP_DecodeFinal(ctx.get(), bytes.data() + written, &rest) >= 0;
+        if (!ok || size_t(written) + size_t(rest) != n) {
+            state.SkipWithError("OpenSSL wrapped decode failed");
+            break;
+        }
+        bytes.resize(n);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void decodeWrappedQt(benchmark::State& state, size_t n, const Wrapping& wrapping)
+{
+    const std::string text = wrappedText(n, wrapping);
+    const QByteArray raw = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    for (auto _ : state) {
+        // The abort option would stop at the first line break. The lenient decode skips every
+        // character outside the alphabet and reports no error, so the length is checked instead.
+        auto result = QByteArray::fromBase64Encoding(raw, QByteArray::IgnoreBase64DecodingErrors);
+        if (size_t(result.decoded.size()) != n) {
+            state.SkipWithError("Qt wrapped decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void registerAll()
 {
     // Static so the encodings outlive registration; the lambdas below name them without capturing
     // them.
     static const ADSStringEncoding best = ADSStringEncoding::rfc4648Base64StringEncoding();
     static const ADSStringEncoding plain = base64At(ADSBase64Simd::Level::Scalar);
+    static const ADSStringEncoding bestWrapped = skippingLineBreaks(best);
+    static const ADSStringEncoding plainWrapped = skippingLineBreaks(plain);
     static const ADSStringEncoding base32 = ADSStringEncoding::rfc4648Base32StringEncoding();
     static const ADSStringEncoding hex = ADSStringEncoding::hexStringEncoding();
     // The smoke run uses a single 100-byte size. The full run uses 1 KiB and 1 MiB.
@@ -158,6 +260,13 @@
         BenchComparison::add("decode/ours_scalar/" + s, [n](auto& st) { decodeOurs(st, plain, n); })->Unit(us);
         BenchComparison::add("decode/openssl/" + s, [n](auto& st) { decodeOpenSsl(st, n); })->Unit(us);
         BenchComparison::add("decode/qt/" + s, [n](auto& st) { decodeQt(st, n); })->Unit(us);
+        for (const Wrapping& w : kWrappings) {
+            const std::string row = std::string("decode_") + w.name;
+            BenchComparison::add(row + "/ours/" + s, [n, w](auto& st) { decodeWrappedOurs(st, bestWrapped, n, w); })->Unit(us);
+            BenchComparison::add(row + "/ours_scalar/" + s, [n, w](auto& st) { decodeWrappedOurs(st, plainWrapped, n, w); })->Unit(us);
+            BenchComparison::add(row + "/openssl/" + s, [n, w](auto& st) { decodeWrappedOpenSsl(st, n, w); })->Unit(us);
+            BenchComparison::add(row + "/qt/" + s, [n, w](auto& st) { decodeWrappedQt(st, n, w); })->Unit(us);
+        }
     }
     // Base32 and hexadecimal are measured only at the largest size, for scale against base64.
     const size_t n = sizes.back();
